On Windows, file access stops working once an absolute path reaches MAX_PATH, unless the program and the system both opt in to long paths. A log in a deeply nested folder cannot be opened for appending, its state cannot be looked up, and a settings file is not replaced even slightly below the limit, because the temporary name is longer.

Such paths should work for local drives and network shares, including those passed through `nativePath`. Shorter paths should reach the system as they do today. `pathBytes` should return ordinary drive and share paths, without a `\\?\` prefix.

Every system call in this module that takes a path gets the plain result of `widen`, or a name made by adding to it. That conversion settles the character set, but does nothing about length. By default, `CreateFileW` and its relatives refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A manifest entry together with a system setting can lift the limit, but a program cannot count on the user's machine having that setting.

The effect differs by function, but it is always a failure. `stampOf` returns `std::nullopt`, as if there were no file. `openAppend` returns the system's error description, `replaceFile` returns false, and `isWritableFolder` reports a folder the user can write to as not writable. Since `files.cpp` builds its appends, replaces and change checks on these functions, the user would see a log that cannot be opened in a perfectly good folder.

Windows has a documented way out: the `\\?\` prefix raises the limit to roughly 32,767 characters. The price is that the system then takes the rest of the string literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of the `widen` result would therefore break paths that callers may legitimately write with forward slashes.

So I resolve the path with `GetFullPathNameW` first and add the prefix to its result. That call works on the text and the current folder and does not need the file to exist, which matters because `openAppend` and `replaceFile` may create it. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so the leading two backslashes are replaced rather than kept.

I considered using the prefixed form for every path, which would save the length check. I prefer to leave short paths alone, because they work today and the plain form is what the system and any network driver see most often. `systemPath` therefore returns the original `widen` result whenever both the given and the resolved length, plus the room requested, stay below MAX_PATH. It also returns that result when `GetFullPathNameW` fails, so the following call reports the error as before.

The room argument exists because some functions lengthen the path after converting it. `replaceFile` puts a temporary file beside the target, whose suffix is `.tmp` and up to six digits, so ten characters. The write probe needs a separator and a name of up to 31 characters, which makes 32. If I looked only at the path itself, a target just under the limit would still fail on its temporary file. Deciding once, with the room included, also gives the target and the temporary file the same form.

Take a target of 252 characters on drive C. Today `replaceFile` keeps it as it is, and a six-digit suffix makes the temporary name 262 characters, which is over the limit. With the new code, 252 plus 10 is 262, which is not below 260, so `wideTarget` becomes the `\\?\` form with 256 characters, and the temporary name derived from it is accepted as well.

Now take a log path of 280 characters passed to `openAppend`. Today `CreateFileW` refuses it and the caller gets an error text. With the new code, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 281, the size needed with the null. The second call fills the buffer and returns 280, and the prefix makes it 284 characters. By contrast, a short `logs/a.log` reaches `CreateFileW` exactly as written, provided the current folder is not itself close to the limit.

Those four functions alone would leave an odd half-feature, since reading and folder creation probably go through `nativePath` and the standard library. So `nativePath` uses the same conversion, with room for 12 characters. The number comes from `CreateDirectoryW`, which requires a new folder's path to leave space for an 8.3 name and so refuses paths from 248 characters on. Between 248 and 259 characters a file path now carries the prefix too, although it would open without it.

A relative path needs care in `nativePath`. A caller may want to join it to a folder, and joining an absolute path with `operator/` discards the folder on the left. If a short name became absolute merely because the current folder is long, that join would silently point elsewhere. `nativePath` therefore returns a relative path unchanged. The direct system calls have no such concern, since they use the string at once, so there a relative path is resolved and prefixed when its full length requires it.

Once `nativePath` can return a prefixed path, `pathBytes` has to undo it. Its result may be shown to the user or extended with a forward slash, and neither suits `\\?\`. I strip the prefix only where a plain equivalent exists, that is, before a drive letter with its root and for the UNC form. A volume name such as `\\?\Volume{...}` has no shorter spelling of that kind and stays whole.

Callers can notice two things here. `pathBytes` also drops a drive or UNC prefix that was in the path from the start, and `systemPath` accepts the plain result again if it is long. A long path written with forward slashes comes back from the round trip with backslashes, because it has been resolved. What I still have to check is whether any caller joins a name containing a forward slash to a `nativePath` result, since such a slash would be taken literally after the prefix.

Some inputs are deliberately left alone. If the resolved path starts with `\\?\` or `\\.\`, `systemPath` returns the given string, so an explicit prefix is not doubled and a device is not mistaken for a network server. If the current folder changes between the two `GetFullPathNameW` calls and the buffer no longer suffices, it also falls back to the given string. A single file or folder name remains limited by the file system, usually to 255 characters, and no prefix changes that.

A Windows test should build a nested folder whose components are each short and whose total exceeds 260 characters. It should then append to a file there, compare the `Stamp` from `openAppend` with `stampOf`, and replace the file. Separate cases belong just below the limit: a 252-character target for `replaceFile` and a 235-character folder for `isWritableFolder`. Finally, `pathBytes(nativePath(p))` should equal `p` for a short path, and for a long absolute one already written in resolved form with backslashes.

@@ -1,5 +1,5 @@
 // The file access on Windows: UTF-8 paths become wide ones, so any folder name works whatever
-// the system's ANSI code page.
+// the system's ANSI code page, and long ones get the prefix that lifts the MAX_PATH limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,14 +41,64 @@
     return utf8;
 }
 
+// Lifts the MAX_PATH limit; the system then takes the rest of the path literally, so it has to
+// be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Characters that must still fit behind a path within MAX_PATH.
+constexpr DWORD kFolderRoom = 12;  // CreateDirectoryW insists on space for an 8.3 name
+constexpr DWORD kTempRoom = 10;    // replaceFile: ".tmp" and up to six digits
+constexpr DWORD kProbeRoom = 32;   // isWritableFolder: a separator, "orva-write-probe-", a
+                                   // process ID of up to ten digits and ".tmp"
+
+// The path as the system calls take it: as it is while it fits in MAX_PATH with the room asked
+// for, else resolved and prefixed. A path that cannot be resolved stays as it is, and the call
+// it is meant for reports the error.
+std::wstring systemPath(const std::string& path, DWORD room = 0) {
+    const std::wstring wide = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n > MAX_PATH) {
+        // Too small a buffer: n is the size needed, with the terminating null.
+        full.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+        if (n >= full.size()) return wide;  // the current folder changed in between
+    }
+    if (n == 0) return wide;
+    if (std::max<size_t>(wide.size(), n) + room < MAX_PATH) return wide;
+    full.resize(n);
+    // Prefixed already, or a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongUncPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The path without the prefix, fit to be read by the user and extended with either slash. Forms
+// that exist only with the prefix, such as volume names, keep it.
+std::wstring withoutPrefix(std::wstring wide) {
+    if (wide.starts_with(kLongUncPrefix))
+        wide.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (wide.starts_with(kLongPrefix) && wide.find(L":\\") == kLongPrefix.size() + 1)
+        wide.erase(0, kLongPrefix.size());
+    return wide;
+}
+
 }  // namespace
 
 std::filesystem::path nativePath(const std::string& path) {
-    return std::filesystem::path(widen(path));
+    // A relative path stays relative, so that it can still be joined to a folder.
+    std::filesystem::path plain(widen(path));
+    if (!plain.is_absolute()) return plain;
+    return std::filesystem::path(systemPath(path, kFolderRoom));
 }
 
 std::string pathBytes(const std::filesystem::path& path) {
-    return narrow(path.wstring());
+    return narrow(withoutPrefix(path.wstring()));
 }
 
 namespace os {
@@ -114,7 +164,7 @@
 
 std::optional<Stamp> stampOf(const std::string& path) {
     // Attributes only, sharing everything: looking must never get in another program's way.
-    Handle file(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -128,7 +178,8 @@
 }
 
 bool replaceFile(const std::string& target, const std::string& bytes) {
-    const std::wstring wideTarget = widen(target);
+    // With room for the temporary file's suffix, so that both names have the same form.
+    const std::wstring wideTarget = systemPath(target, kTempRoom);
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     const bool hadFile = attributes != INVALID_FILE_ATTRIBUTES;
     // A file made read-only stays as it is, as the system's own ini calls leave it.
@@ -183,7 +234,7 @@
 std::optional<std::string> openAppend(const std::string& path, NativeFile& file, Stamp& stamp) {
     // Append-only access: every write lands at the end, whoever else writes. Sharing delete lets
     // the user move or remove a log while it is open.
-    Handle opened(::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    Handle opened(::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!opened.valid()) return errorText(::GetLastError());
@@ -214,7 +265,8 @@
 }
 
 bool isWritableFolder(const std::string& path) {
-    const std::wstring folder = widen(path);
+    // With room for the probe's name: a folder just within the limit is writable too.
+    const std::wstring folder = systemPath(path, kProbeRoom);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
